The `frames` command of web_test_tool prints a hash for every frame, so when the browser's hashes and the desktop's part ways, all anyone learns is that some frame differs. There is no way to look at the desktop's frame. Please add a `picture FOLDER VISION SCRIPT OUT` command that runs the script just as `frames` does, saves the last frame as a lossless image in OUT and prints its hash. OUT should be relative to where the tool is started. A script that has an error or draws no frame should leave OUT untouched and fail. The output of `frames` must stay as it is.

The tool exists so that the page and the desktop can be compared frame by frame. Today `print_frames` enters the folder, builds a `NullPlatform` and a `Simulator`, runs the script through `web_test::run_event_script` and writes the collected hashes to the standard output. A hash is ideal for deciding whether two frames are equal, but it says nothing about how they differ. Once two lines disagree, the frame behind the desktop's line is gone, because the simulator that held it ends with the function.

The frame itself is easy to reach. `Simulator` has a `frame` member with the 640 x 480 pixels in 5-6-5 form, and it still holds the last drawn frame when the script runner returns. What is missing is only a command that turns those pixels into a file. I add it as `picture`, beside `frames`, with the same three leading arguments and then OUT, so that someone can take a `frames` call and change one word.

I considered letting the caller give a frame number as well. That would mean catching frames in the middle of a run, for instance by overriding `present`, and then relying on presents and hashes being counted alike, which I would still have to check. Saving the frame the script ends with needs none of that. Any earlier frame can be had by cutting the script short: if the fifth line of a `t20` run differs, `t5` ends on that very frame.

For the file format, `platform::write_jpeg` is already used in this tool, but JPEG is lossy. The differences that matter here may be a single step in one channel, which is precisely what the compression would smear or hide. A binary PPM is a short text header followed by raw RGB bytes, so it needs no library and keeps every pixel. `platform::rgb_from_565` does the conversion, and since each 5-6-5 field is only shifted up, no two different pixel values become the same colour.

The two commands must run the simulator identically, or the picture would not belong to the hash. So the set-up moves out of `print_frames` into `run_script`, which both use. The simulator refers to its platform, and the frame has to outlive the run, so the platform, the simulator, the hashes and the script result live together in a small `ScriptRun` structure. Its members are declared with the platform first, so the simulator is destroyed before the platform it refers to, as it is today with the two local variables.

The change of folder affects the output path. `print_frames` calls `chdir(folder)`, and VISION is meant to be read from there, as if the simulator had been started in that folder. An OUT opened after that call would land in FOLDER when it is relative, whereas the `page` command opens its own OUT without any change of folder. I therefore make OUT absolute before the script runs. The overload of `std::filesystem::absolute` with an error code does not throw for a bad path such as an empty one; the path then comes out empty and the failure is reported when the file is written.

Opening OUT early would also solve the folder problem, but it would truncate an existing picture before it is known whether the script is any good. With the absolute path kept aside, the file is opened only once there is a frame to put into it. A mistyped script then leaves the previous picture alone.

Errors need a different answer from the one `frames` gives. That command prints the hashes it has, then "script error" on the standard output, and returns 0; whatever compares the output probably relies on this, so I leave it exactly so. For `picture`, a file that looks valid but comes from half a script would mislead, so it writes the reason to the standard error stream and returns 1.

A script without a tick is the other case to refuse. For `s5`, which only moves the calendar clock, the runner succeeds and adds no hash. The frame is then still the zero-filled one it starts as, and saving it would give a black image that seems to be a result. Empty hashes tell me this directly, so the command says that the script draws no frame.

Two inputs show the difference. Today `picture FOLDER VISION t3 out.ppm` matches none of the commands, so the tool prints its usage and returns 2. Afterwards it runs three ticks and writes a 15-byte header plus 640 x 480 x 3 bytes, which makes 921615 bytes, then prints one hash and returns 0. A pixel of pure red, 0xF800, appears in the file as 248, 0, 0, since the three low bits of red do not exist in the frame. With `t2,x` in place of `t3`, no file appears and the exit code is 1, while `frames` with the same script goes on printing its hashes and "script error".

Writing a file would now be done in three places: the filled page, the JPEG with the orientation tag, and the picture. The first two already spell out the same open, write and close checks by hand. I put those checks into one helper, `write_file_bytes`, and let all three use it. The results stay the same: `fill_page` still returns 1 when the page cannot be written in full, and `add_orientation_tag` still returns 0. The one difference is that the file is now also closed after a short write.

Printing the hash with the picture costs one call to `web_test::frame_hash` and ties the file to a line of the `frames` output. It also gives a test something firm to hold: for a script ending in a tick, the line from `picture` should equal the last line from `frames`. Text is not part of the image, because `NullPlatform` never draws it into the frame, just as it is not part of the hashes. I mention this in the comment at the top so that nobody takes missing text for a fault.

Besides that equality, a test should pin down the size of the file and its header, that a relative OUT lands in the starting folder and not in FOLDER, and that both a broken script and one without a tick return 1 without creating OUT. An existing `frames` run should give the same output as before. The usage text and the opening comment also have to name the new command, since they are where people look it up.

@@ -7,6 +7,11 @@
 //       runs SCRIPT (sim/web/event_script.h) on the null platform as
 //       `vitrion_sim --no-intro VISION` started in FOLDER (which holds
 //       vitrion.dat) and prints the hash of every frame, one a line.
+//   web_test_tool picture FOLDER VISION SCRIPT OUT
+//       runs SCRIPT as `frames` does, writes the last frame to OUT as a binary
+//       PPM image (lossless; without text, as the hashes are) and prints its
+//       hash. OUT is relative to where the tool was started, not to FOLDER. A
+//       script with an error or without a frame writes nothing and fails.
 //   web_test_tool vision FOLDER OUT
 //       writes a vision file with two photo-like JPEG scenes: 1280 x 960 (the
 //       largest shown at its own size) in slot 0 and 2560 x 1920 (shown
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/platform/null_platform.h"
@@ -34,6 +41,14 @@
 
 namespace {
 
+// Makes the file at `path` hold `size` bytes of `data`. Returns 1, or 0 when it cannot be written whole.
+int write_file_bytes(const char* path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return 0;
+    const size_t written = std::fwrite(data, 1, size, f);
+    return std::fclose(f) == 0 && written == size;
+}
+
 int fill_page(const char* template_path, const char* vision_path, const char* title, const char* out_path) {
     const std::vector<uint8_t> page = web_page::read_file_bytes(template_path);
     const std::string page_template(page.begin(), page.end());
@@ -43,25 +58,61 @@
         return 1;
     }
     const std::string text = editor::fill_web_page(page_template, web_page::read_file_bytes(vision_path), title);
-    std::FILE* f = std::fopen(out_path, "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) return 1;
+    return write_file_bytes(out_path, text.data(), text.size()) ? 0 : 1;
+}
+
+// The simulator after a script, with the platform it refers to (declared first, so destroyed last).
+struct ScriptRun {
+    platform::NullPlatform screen;
+    std::unique_ptr<shell::Simulator> sim;
+    std::string hashes;  // of every frame, one a line
+    int script_ok = 0;   // 0: the script holds an item that cannot be read
+};
+
+// Runs `script` in `folder`, which becomes the working directory. Returns 1, or 0 when it cannot be entered.
+int run_script(const char* folder, const char* vision, const char* script, ScriptRun& run) {
+    if (chdir(folder) != 0) return 0;
+    run.screen.record_text = 0;
+    run.sim = std::make_unique<shell::Simulator>(run.screen);
+    shell::SimCommandLine line;
+    line.no_intro = 1;
+    std::snprintf(line.file, sizeof line.file, "%s", vision);
+    shell::apply_sim_command_line(*run.sim, line);
+    shell::on_create(*run.sim);
+    run.script_ok =
+        web_test::run_event_script(*run.sim, script, {&run.screen.clock, &run.screen.steady_ms}, run.hashes);
+    return 1;
+}
+
+int print_frames(const char* folder, const char* vision, const char* script) {
+    ScriptRun run;
+    if (!run_script(folder, vision, script, run)) return 1;
+    std::fputs(run.hashes.c_str(), stdout);
+    if (!run.script_ok) std::puts("script error");
     return 0;
 }
 
-int print_frames(const char* folder, const char* vision, const char* script) {
-    if (chdir(folder) != 0) return 1;
-    platform::NullPlatform screen;
-    screen.record_text = 0;
-    auto sim = std::make_unique<shell::Simulator>(screen);
-    shell::SimCommandLine line;
-    line.no_intro = 1;
-    std::snprintf(line.file, sizeof line.file, "%s", vision);
-    shell::apply_sim_command_line(*sim, line);
-    shell::on_create(*sim);
-    std::string hashes;
-    const int ok = web_test::run_event_script(*sim, script, {&screen.clock, &screen.steady_ms}, hashes);
-    std::fputs(hashes.c_str(), stdout);
-    if (!ok) std::puts("script error");
+int write_last_frame(const char* folder, const char* vision, const char* script, const char* out_path) {
+    // Made absolute before run_script changes the folder; empty when that fails, and then not writable.
+    std::error_code error;
+    const std::string out = std::filesystem::absolute(out_path, error).string();
+    ScriptRun run;
+    if (!run_script(folder, vision, script, run)) return 1;
+    if (!run.script_ok || run.hashes.empty()) {
+        std::fprintf(stderr, "web_test_tool: %s: %s\n", script,
+                     run.script_ok ? "the script draws no frame" : "script error");
+        return 1;
+    }
+    std::vector<uint8_t> rgb(size_t(platform::frame_pixels) * 3);
+    platform::rgb_from_565(run.sim->frame.pixels.data(), platform::frame_pixels, rgb.data());
+    std::string ppm = "P6\n" + std::to_string(platform::screen_width) + " " +
+                      std::to_string(platform::screen_height) + "\n255\n";
+    ppm.append(rgb.begin(), rgb.end());
+    if (!write_file_bytes(out.c_str(), ppm.data(), ppm.size())) {
+        std::fprintf(stderr, "web_test_tool: %s: cannot be written\n", out_path);
+        return 1;
+    }
+    std::puts(web_test::frame_hash(run.sim->frame).c_str());
     return 0;
 }
 
@@ -90,9 +141,7 @@
                                       0, 0, 0, 0};
     if (jpeg.size() < 2) return 0;
     jpeg.insert(jpeg.begin() + 2, segment, segment + sizeof segment);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) return 0;
-    return std::fclose(f) == 0;
+    return write_file_bytes(path.c_str(), jpeg.data(), jpeg.size());
 }
 
 int write_photo_vision(const std::string& folder, const char* out_path) {
@@ -114,9 +163,11 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "page") == 0) return fill_page(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 5 && std::strcmp(argv[1], "frames") == 0) return print_frames(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "picture") == 0)
+        return write_last_frame(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "vision") == 0) return write_photo_vision(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: web_test_tool page TEMPLATE VISION TITLE OUT | frames FOLDER VISION SCRIPT | "
-                 "vision FOLDER OUT\n");
+                 "picture FOLDER VISION SCRIPT OUT | vision FOLDER OUT\n");
     return 2;
 }
